The chain tests always run over every node of an input, so the node count that `chain_segments_zones` takes is never exercised with fewer nodes than the vertex list holds. A regression that let a vertex past the count join a chain would go unnoticed. Please cover the crossed main line with only its first two nodes counted and with only its first node counted. The tests should pin where each line then runs and ends, that lines meeting only uncounted nodes stay as they are, and that uncounted vertices stay unused. Existing checks must keep their present inputs and results.

`Input::run` takes one argument, the last length, and fills in the node count itself with `nodes.count()`. Every test that goes through it therefore hands over the whole vertex list, and the count always agrees with the list. The library declares that node k, for k up to n, is vertex k of the list, so a count below the list's size is legitimate input, and `run` has no means of expressing it.

That matters because the count decides where a chain stops. An implementation that looped over the vertex list's own size somewhere, or matched line ends against every vertex in it, would pass any test in which the two numbers are equal. Only an input with vertices left over can tell the two apart.

The smallest opening is an optional count on `run`, with all nodes as the default. Calls that pass only a length keep exactly the count they have today. The other route is to call `chain_segments_zones` directly in each new test, but that repeats the argument list and the size conversions, while the helper exists to hide them.

The two vectors of lists need a decision. The header says that counts which disagree are an `ArgumentError`, and I do not want to rest a test on whether surplus lists count as a disagreement. So `run` passes only the first `taken` entries of `lines` and `positions`, through `std::span`, which needs its header. The vertex list still goes in whole, and its surplus vertices are what I want to probe. Since `node` fills both vectors once per vertex, a count between zero and `nodes.count()` is always a valid length for those spans.

For the input I reuse `chained` instead of inventing new geometry. Its nodes link 1 to 2 to 3 along the main line, so cutting the count short moves the root of the chain to a node that is normally only passed through. It needs the count, and it also needs its own last length. With the present 10.0 the stretch from (10, 0) to (20, 0) would use up the whole length and the added point would fall back on (20, 0), which says nothing about direction. I take 14.0 for the new cases and keep 10.0 as the default.

With two nodes counted, lines 1 and 2 end at (20, 0) after a last stretch of 10, which leaves 4. The stretches ending there are the one along the main line, direction (1, 0), and line 3, direction (0, 1). Their mean is (0.5, 0.5), not scaled back to unit length, so the added point is (22, 2). Line 3's own stretch measures 2, which leaves 12 along the same mean and gives (26, 6). Under the present helper these nodes can only be run as all three, where the main line goes on to (25, 0) and this ending never arises.

With one node counted, node 1 is itself the root. Line 1 arrives at (10, 0) after 10 and goes on for 4 along the mean of (1, 0) and (0, 1), ending at (12, 2). By the time line 2 is extended, line 1 has three vertices and no longer ends at the node, so line 2 follows its own direction for 14 minus 1, to (10, 13). This case checks that no link to node 2 is made even though the main line is listed there too.

The lines left out deserve exact checks. With two nodes, line 4 must still be (25, -3) to (25, 2); with one node, line 3 must also still be (20, -2) to (20, 3). These coordinates are never computed, so `ElementsAre` with exact equality fits them, while the rebuilt chains go through `NearPoint`.

I also pin the holders. Two lines pass through node 1 in both cases, and three pass through node 2 when it is counted. Vertices past the count must keep a `use_count` of 0, which is what `init_vertex` gives by default. In the two-node case I check that node 3 is still 3-D as well, since the neighbouring test shows that starting a tangent marks a vertex 2-D. A leftover vertex wrongly used in that way would then show up.

The two-node case runs for both forms of node 2, including the one that lists the main line twice, because the position of node 2 decides the only link left there. The one-node case has no use for that variation, since node 2 is not counted. I leave a count of zero out: the header does not say what it should do, and it belongs in a test of its own once that is settled.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/error.hpp"
@@ -53,8 +54,13 @@
     }
     return v;
   }
-  void run(double last_length) {
-    set.chain_segments_zones(nodes, lines, positions, nodes.count(), last_length);
+  // Counts the first n nodes, or all of them without n; the vertex list is
+  // passed whole either way.
+  void run(double last_length, std::optional<std::int32_t> n = std::nullopt) {
+    const std::int32_t taken = n.value_or(nodes.count());
+    const auto lists = static_cast<std::size_t>(taken);
+    set.chain_segments_zones(nodes, std::span(lines).first(lists),
+                             std::span(positions).first(lists), taken, last_length);
   }
   std::vector<P> points(int j) const {
     std::vector<P> out;
@@ -96,8 +102,9 @@
 }
 
 // A main line crossed by three short ones at increasing positions: the
-// nodes chain 1 -> 2 -> 3.
-void chained(Input& in, bool main_line_twice_at_node_2) {
+// nodes chain 1 -> 2 -> 3, or as far as node n when only n are counted.
+void chained(Input& in, bool main_line_twice_at_node_2, double last_length = 10.0,
+             std::optional<std::int32_t> n = std::nullopt) {
   in.line({{0, 0}, {30, 0}});
   in.line({{10, -1}, {10, 4}});
   in.line({{20, -2}, {20, 3}});
@@ -109,7 +116,7 @@
     in.node(20, 0, {{1, 20}, {3, 2}}, 7.0);
   }
   in.node(25, 0, {{1, 25}, {4, 3}}, 7.0);
-  in.run(10.0);
+  in.run(last_length, n);
 }
 
 TEST(ChainSegments, LinesRunThroughTheirNodeAndItsAncestors) {
@@ -138,6 +145,42 @@
   }
 }
 
+TEST(ChainSegments, TheChainEndsAtTheLastNodeCounted) {
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice);
+    Input in;
+    chained(in, twice, 14.0, 2);
+    // Node 2 is the root: lines 1 and 2 reach it by a stretch of 10 and go
+    // on for 4 along the mean of that stretch's direction and line 3's.
+    const P beyond{22, 2};
+    EXPECT_THAT(in.points(1),
+                Pointwise(NearPoint(), std::vector<P>{{0, 0}, {10, 0}, {20, 0}, beyond}));
+    EXPECT_THAT(in.points(2),
+                Pointwise(NearPoint(), std::vector<P>{{10, -1}, {10, 0}, {20, 0}, beyond}));
+    EXPECT_THAT(in.points(3),
+                Pointwise(NearPoint(), std::vector<P>{{20, -2}, {20, 0}, {26, 6}}));
+    // Line 4 meets only the node left out.
+    EXPECT_THAT(in.points(4), ElementsAre(P{25, -3}, P{25, 2}));
+    EXPECT_EQ(in.nodes(1)->use_count, 2);
+    EXPECT_EQ(in.nodes(2)->use_count, 3);
+    EXPECT_EQ(in.nodes(3)->use_count, 0);
+    EXPECT_EQ(in.nodes(3)->dimension, 3);
+  }
+}
+
+TEST(ChainSegments, ASingleNodeCountedIsARootOfItsOwn) {
+  Input in;
+  chained(in, false, 14.0, 1);
+  // The main line is listed at the nodes left out too, without a link there.
+  EXPECT_THAT(in.points(1), Pointwise(NearPoint(), std::vector<P>{{0, 0}, {10, 0}, {12, 2}}));
+  EXPECT_THAT(in.points(2), Pointwise(NearPoint(), std::vector<P>{{10, -1}, {10, 0}, {10, 13}}));
+  EXPECT_THAT(in.points(3), ElementsAre(P{20, -2}, P{20, 3}));
+  EXPECT_THAT(in.points(4), ElementsAre(P{25, -3}, P{25, 2}));
+  EXPECT_EQ(in.nodes(1)->use_count, 2);
+  EXPECT_EQ(in.nodes(2)->use_count, 0);
+  EXPECT_EQ(in.nodes(3)->use_count, 0);
+}
+
 TEST(ChainSegments, TheLastTwoStretchesMeasureTheGivenLength) {
   struct Case {
     double h;
